The EPSG dialog promises that Up and Down move in the list, that Enter or a double-click takes the current row, and that a sphere is refused with a message while the dialog stays open. The tests press Down but not Up, do not step across rows hidden by the typed text, and try to take a sphere with Enter but not with a double-click. Please cover these cases: moving both ways through a narrowed list and taking the row reached, and a double-clicked sphere being refused just as Enter is. A regression there would otherwise go unnoticed.

The contract I want to pin down stands in the comment on TEpsgDialog. Up and Down move in the list, Enter or a double-click takes the current row, and a sphere is the exception: a message says why, and the dialog stays. The tests around ASphereIsRefusedAndEscapeChangesNothing check only part of that. The sphere test narrows the list to 7048, presses Enter and expects one message, so the mouse route to the same refusal is not exercised there.

That route deserves its own check because Enter in the filter box and a double-click in the list's viewport start from different widgets. They probably both end in accept(), but that is wiring, and wiring can change on one side only. If a double-click closed the dialog on a sphere, or did nothing at all, the present sphere test would still pass, since it goes through FilterBox() alone.

The keyboard gap is similar. The dialog handles Up and Down through an event filter on the box, so each key needs handling there. The comment of the neighbouring test speaks of Down and a double-click, not of Up. The harder part of moving is the rows in between: narrowing hides rows rather than removing them, which is why ShownCodes asks isHidden(). A step that went to the next index instead of the next visible row would land on an ellipsoid the user cannot see, and Enter would then take it.

For the keys I choose the text "bessel", because it leaves 7004, 7005 and 7046. The first two matches are adjacent, while 7046 lies beyond hidden entries such as 7030. Starting from the first match, Down gives 7005 and a second Down gives 7046. Up then gives 7005 and another Up gives 7004, so the hidden gap is crossed in both directions. A last Down returns to 7005, and Enter there has to put 7005 into the code box. Ending on the middle row matters: had the keys moved nothing, Enter would probably take 7004, the first match, and the check would fail.

I first compare the shown codes with those three, so that a change in PROJ's data shows up as a different list and not as a puzzling wrong step. I also check that the box still holds "bessel" after the moves, since the keys must not alter the filter. After Enter I look only at the code box and the insert state. The name and the numbers of 7005 are EPSG's data and have nothing to do with moving in the list.

I leave out Up on the first row and Down on the last. The header does not say whether the selection stays or wraps there, so a check would fix behaviour that nobody has promised. The same restraint applies to the single click that precedes a double-click: it is needed to make the gesture realistic, but I assert nothing about it separately.

The mouse gesture already exists inline for 7058: find the row, scroll to it, take the middle of its visual rectangle, click, then double-click the viewport. The sphere test needs exactly the same sequence, so I move it into a helper beside Row and call it from both places. Copying five lines would work too, but the click before the double-click is easy to drop by accident in a second copy. For 7058 the events and their order remain the same.

Row returns nullptr for a code the list lacks, and the inline version hands that pointer straight to scrollToItem. The helper should report a failure and reject the dialog in that case, as OwnDialogs does with a dialog nobody expected. A bare ASSERT would return from the helper but leave the modal dialog open, and the test would then wait on it.

In the sphere test the double-click comes before the existing Enter. For 7048 today, Enter queues one answer and Seen() ends at size 1. With the double-click added, two answers are queued and Seen() has to end at 2, both entries carrying the title "New Ellipsoid from EPSG" and the same sentence about GRS 1980 Authalic Sphere. After the double-click the dialog must still be visible and Taken() must be null, which the header promises until something is accepted. I compare both messages in a loop, so neither route can drift to a different wording.

The checks after Escape keep their meaning and become slightly stronger, because the boxes, the browse state and the New button now have to survive two refusals instead of one. The comment above the sphere test should name both ways of taking a row. Nothing in the program itself has to change: all of this follows from what the dialog's header already states.

@@ -41,6 +41,21 @@
 QTreeWidgetItem* Row(TEpsgDialog* dialog, const QString& code) {
   const auto found = dialog->List()->findItems(code, Qt::MatchExactly, 0);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Double-clicks the row of `code` as a person does: scrolled into view, a
+// click, then the double-click. Without such a row the test fails and the
+// dialog is rejected.
+void DoubleClickRow(TEpsgDialog* dialog, const QString& code) {
+  QTreeWidgetItem* row = Row(dialog, code);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row " << code.toStdString();
+    return dialog->reject();
+  }
+  dialog->List()->scrollToItem(row);
+  const QPoint middle = dialog->List()->visualItemRect(row).center();
+  QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+  QTest::mouseDClick(dialog->List()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 // A table without GRS 1980 (7019), with WGS 84 (7030) under a name of its
@@ -280,7 +295,8 @@
   EXPECT_TRUE(RecordSet().AllRowsRead());
 }
 
-// A sphere is listed but not taken; Escape then leaves the window as it was.
+// A sphere is listed but not taken, neither by a double-click nor by Enter;
+// Escape then leaves the window as it was.
 TEST_F(EpsgAndHelpKeysTest, ASphereIsRefusedAndEscapeChangesNothing) {
   Start();
   const QStringList shown = Boxes();
@@ -289,22 +305,54 @@
     EXPECT_EQ(Row(dialog, "7048")->text(3), "sphere");
     EXPECT_EQ(Row(dialog, "7048")->text(5), "a sphere");
     answers.Expect(PressEnter());
+    DoubleClickRow(dialog, "7048");
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->Taken(), nullptr);
+    answers.Expect(PressEnter());
     QTest::keyClick(dialog->FilterBox(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
     QTest::keyClick(dialog->FilterBox(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isVisible());
   });
-  ASSERT_EQ(answers.Seen().size(), 1u);
-  EXPECT_EQ(answers.Seen()[0].title, "New Ellipsoid from EPSG");
-  EXPECT_EQ(answers.Seen()[0].text,
-            "GRS 1980 Authalic Sphere (EPSG 7048) is a sphere, which the flattening (1/f) cannot "
-            "hold; it cannot be taken.");
+  ASSERT_EQ(answers.Seen().size(), 2u);  // the double-click's and Enter's
+  for (const SeenDialog& seen : answers.Seen()) {
+    EXPECT_EQ(seen.title, "New Ellipsoid from EPSG");
+    EXPECT_EQ(seen.text,
+              "GRS 1980 Authalic Sphere (EPSG 7048) is a sphere, which the flattening (1/f) cannot "
+              "hold; it cannot be taken.");
+  }
   EXPECT_EQ(Boxes(), shown);
   EXPECT_EQ(RecordSet().State(), TDataSetState::dsBrowse);
   EXPECT_FALSE(form->NewRecordState());
   EXPECT_TRUE(form->cmdNew->isEnabled());
 }
 
+// Up and Down in the box step through the rows the typed text leaves, past
+// the hidden ones between them (7030, say); Enter takes the row they end on.
+TEST_F(EpsgAndHelpKeysTest, UpAndDownStepThroughTheShownRows) {
+  Start();
+  NewFromEpsg([](TEpsgDialog* dialog) {
+    QTest::keyClicks(dialog->FilterBox(), "bessel");
+    EXPECT_EQ(ShownCodes(dialog), (std::vector<std::string>{"7004", "7005", "7046"}));
+    const struct {
+      Qt::Key key;
+      const char* code;
+    } steps[] = {
+        {Qt::Key_Down, "7005"}, {Qt::Key_Down, "7046"}, {Qt::Key_Up, "7005"},
+        {Qt::Key_Up, "7004"},   {Qt::Key_Down, "7005"},
+    };
+    for (const auto& step : steps) {
+      QTest::keyClick(dialog->FilterBox(), step.key);
+      EXPECT_EQ(dialog->List()->currentItem()->text(0), step.code);
+    }
+    EXPECT_EQ(dialog->FilterBox()->text(), "bessel");
+    QTest::keyClick(dialog->FilterBox(), Qt::Key_Return);
+  });
+  EXPECT_EQ(form->dbtxtEllipsoidCode->Text(), "7005");
+  EXPECT_EQ(RecordSet().State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(answers.Seen().empty());
+}
+
 // Down in the box and a double-click choose other rows; a pending New entry
 // is filled rather than a second one started. EPSG gives Hughes 1980 by a
 // and b: its 1/f is derived from them in extended precision and rounded once.
@@ -320,11 +368,7 @@
   });
   EXPECT_EQ(Boxes(), (QStringList{"Airy Modified 1849", "7002", "6377340.189", "299.3249646"}));
   NewFromEpsg([](TEpsgDialog* dialog) {
-    QTreeWidgetItem* row = Row(dialog, "7058");
-    dialog->List()->scrollToItem(row);
-    const QPoint middle = dialog->List()->visualItemRect(row).center();
-    QTest::mouseClick(dialog->List()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseDClick(dialog->List()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    DoubleClickRow(dialog, "7058");
   });
   EXPECT_EQ(Boxes().mid(0, 3), (QStringList{"Hughes 1980", "7058", "6378273"}));
   EXPECT_EQ(RecordSet().State(), TDataSetState::dsInsert);
